The batch benchmark runs the bicubic dialog and vips once each, one after the other, and reports wall time alone. On a shared machine one burst of load during either run decides the ratio that we hold against the goal, and nothing shows whether the time went into computation, the kernel or waiting.

Add a `--rounds N` option that repeats the comparison with the two chains taking turns, and the network methods as often, and reports medians with their spread. Also show user and kernel processor time for both chains. The default stays one round. Name the chain that fails, and keep measuring the other.

The comparison in `main` is a single shot. It calls `RunDialog` with algorithm 3, then `RunVips`, and prints `vips / ours` against the goal of 0.33. The two runs happen one after the other, so each sees whatever load the machine has at that moment. If another build starts during the first run and ends before the second, the ratio measures that build as much as the dialog.

The second weakness is that `RunDialog` and `RunVips` both return a bare `double` of wall seconds. Wall time cannot say why a chain is slow. A dialog that waits for a processor, one that computes more, and one that spends its time in the kernel all look alike. Processor time moves less with the load than wall time does, so it is a useful second figure beside the ratio.

I want rounds in which both chains run close together, with a ratio taken inside each round and the median over those ratios as the headline. The inexpensive alternative is to run all dialog rounds first and all vips rounds after, and to divide the medians. That keeps the present flaw, because a load change between the two blocks still lands on one side only. Pairing keeps the two halves of each ratio as close in time as the work allows.

Order within a round matters too. If the dialog always goes first, a load that rises steadily always hurts vips more, and a falling one always hurts the dialog. So the turn order flips with `round % 2`: round 0 is dialog then vips, which is today's order, and round 1 is vips then dialog. With one round nothing about the order changes.

An example with 24 photos and three rounds shows the effect. Suppose the dialog takes 60, 150 and 62 seconds and vips takes 45, 46 and 44. If the present code happens to make its one run in the middle conditions, it prints 46 / 150, which is 0.31 and misses the goal of 0.33. The new code computes 0.75, 0.31 and 0.71 and prints the median 0.71, followed by the number of rounds and the range 0.31 to 0.75. The disturbed round is still in view, but it no longer decides the verdict.

The same example shows why the headline is not the quotient of the table's two rows. The median walls are 62 and 45 seconds, and 45 / 62 is about 0.73, not 0.71. Each column has its own median, so the rows need not agree exactly with the ratio. I say that in the comment at the top, because someone will otherwise check the arithmetic and suspect a bug.

For processor time I use `getrusage`. The dialog works in this process, with its threads, so `RUSAGE_SELF` covers it. The vips work happens in programs started through `bench::RunProgram`, so that side needs `RUSAGE_CHILDREN`, which counts only children that have been waited for. `RunProgram` reports success or failure, so it probably waits for the program directly, but that has to be checked. In case the child usage comes out as zero, the processor ratio is left out for that round and no division by zero happens.

`RunDialog` has a detail that must survive. Its clock starts in the idle hook, just before `OnOK`, so building the dialog and adding the files is not timed. The new meter is therefore declared before the hook and restarted at the same point. It is read right after `RunModal` returns, before the bare enlargements run, so their processor time is not charged to the dialog.

Peak memory would be an obvious third column, since `getrusage` offers it as well. I leave it out. For this process it is a high-water mark over its whole life, not over one run, and a child's figure probably includes what it inherited from this process before it started the other program. A number that looks comparable but is not would do more harm than a missing one.

Failures need a rule once there are several rounds. Today -1 marks a failed chain, the other chain still runs, and a line prints both raw values. I keep -1 as the default of the wall field, so returning an empty cost means failure. A chain that has failed is not run again, because a missing vips or a dialog that cannot be made will not mend itself, while the other chain goes on through its rounds. Only rounds that both chains came through contribute a ratio. The closing line then names the chain that failed, which tells more than the -1 printed now.

The network methods use the same option. Their rest share is the dialog's time minus the bare enlargement, divided by the dialog's time, and those two parts are also measured one after the other. A load burst during either part shifts the share. Each method therefore repeats as often, and the share is computed per round and then reduced to a median. With two rounds whose shares are 20 and 40 percent, the row prints 30.0 percent and the range 20.00 to 40.00. If any round fails, the method's row reports failure as it does now.

The default has to stay at one round, since a round over 24 photos can take minutes. For a single value the median is the value itself and the spread text is empty, so the ratio line and the network rows keep their present form. What does change by default is the table, which gains a user and a kernel column, and one extra line with the processor ratio. A value below 1 for `--rounds` is raised to 1, so a typing mistake still gives a measurement.

Repeating a run over the same output folder is safe, because both functions remove and recreate their folder before they start their clocks. The old results are cleared outside the measured time, and no round finds targets from an earlier one. `--only` keeps its meaning: with `bicubic` or `vips` the other chain is skipped in every round, the single row is a median over the rounds, and no ratio is printed.

No unit test covers a benchmark program, so the checks are by hand. A run without the new option should print the same rows in the same order as before, plus the processor figures. With `--rounds 2 --only vips` and a few photos, the vips row should have a user time above zero, which confirms the assumption about `RunProgram`. With vips not installed, the dialog's row should still appear and the closing line should name vips. The median deserves a look for one, two and three values, since the even case averages the middle two.

@@ -10,7 +10,12 @@
 //   sudo apt-get install libvips-tools
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORBISCA_BENCH=ON
 //   cmake --build build/bench --target bench_batch_convert orbisca_program_data
-//   build/bench/bench_batch_convert [--photos 24] [--network-photos 2] [--only bicubic|vips|network]
+//   build/bench/bench_batch_convert [--photos 24] [--network-photos 2] [--rounds 1] [--only bicubic|vips|network]
+// With more than one round the bicubic dialog and vips take turns, every
+// second round starting with vips, and the network methods repeat as often.
+// The figures are then medians, each column and each ratio its own, so a row
+// need not add up exactly. Processor time is this process's for the dialog and
+// the vips processes' for vips.
 // The photos are made once in $TMPDIR/orbisca-batch-bench/ and kept.
 //
 // Measured (RelWithDebInfo, processors 2-7 of 8 shared with other builds; the
@@ -26,6 +31,9 @@
 //   rest share (dialog time beside the bare enlargement), 1 and 2 photos:
 //     guided network 37.5 % / 32.3 %, plain network 21.1 % / 64.3 %,
 //     three-times enlarger 47.9 % / 10.9 %
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,74 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What one run of a chain took, in seconds; wall is -1 when the chain failed.
+struct ChainCost {
+    double wall = -1;
+    double user = 0;    // processor time in the program
+    double kernel = 0;  // and in the kernel on its behalf
+    double Processor() const { return user + kernel; }
+};
+
+// Measures from Start on: RUSAGE_SELF for work in this process,
+// RUSAGE_CHILDREN for programs it runs and waits for.
+class CostMeter {
+public:
+    explicit CostMeter(int who) : who_(who) { Start(); }
+    void Start() {
+        getrusage(who_, &usage_);
+        wall_ = Clock::now();
+    }
+    ChainCost Stop() const {
+        const Clock::time_point now = Clock::now();
+        rusage usage{};
+        getrusage(who_, &usage);
+        return {Seconds(wall_, now), Between(usage_.ru_utime, usage.ru_utime),
+                Between(usage_.ru_stime, usage.ru_stime)};
+    }
+
+private:
+    static double Between(const timeval& a, const timeval& b) {
+        return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) * 1e-6;
+    }
+    int who_;
+    rusage usage_{};
+    Clock::time_point wall_;
+};
+
+// The middle value, or the mean of the middle two; 0 without values.
+double MedianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What follows a median: the rounds behind it and their range; empty for one round.
+std::string RoundsNote(const std::vector<double>& values) {
+    if (values.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, ", median of %zu rounds, %.2f to %.2f", values.size(), *low, *high);
+    return text;
+}
+
+// The table row of a chain; none when no run came through.
+void PrintChain(const char* name, const std::vector<ChainCost>& runs, int photos) {
+    if (runs.empty())
+        return;
+    std::vector<double> wall, user, kernel;
+    for (const ChainCost& run : runs) {
+        wall.push_back(run.wall);
+        user.push_back(run.user);
+        kernel.push_back(run.kernel);
+    }
+    const double seconds = MedianOf(wall);
+    std::printf("%-26s %10.1f %12.3f %10.1f %10.1f\n", name, seconds, photos / seconds, MedianOf(user),
+                MedianOf(kernel));
+}
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
@@ -84,30 +160,30 @@
     std::unique_ptr<CRenderWindow> window;
 };
 
-// One run of the dialog over the files with the algorithm; seconds, or -1 when
-// a file did not come out done.
-double RunDialog(Host& host, const std::vector<fs::path>& files, const fs::path& out, int32_t algorithm,
-                 double* bareSeconds = nullptr) {
+// One run of the dialog over the files with the algorithm; failed when a file
+// did not come out done.
+ChainCost RunDialog(Host& host, const std::vector<fs::path>& files, const fs::path& out, int32_t algorithm,
+                    double* bareSeconds = nullptr) {
     fs::remove_all(out);
     fs::create_directories(out);
     auto dialog = std::make_unique<CBatchDlg>();
     plat::Rect rect{};
     if (dialog->CreateFromTemplate(CBatchDlg::kTemplate, rect) != 1)
-        return -1;
+        return {};
     for (const fs::path& f : files)
         dialog->AddFile(plat::FromUtf8(f.string()).c_str());
     dialog->m_folder = plat::FromUtf8(out.string());
     dialog->m_nAlgorithm = algorithm;
     dialog->m_nResizeValue = 200;
     CBatchDlg* d = dialog.get();
-    Clock::time_point t0;
+    CostMeter meter(RUSAGE_SELF);
     bool pressed = false;
     SchemeStepList scheme;
     host.wnd->SetIdleHook([&] {
         if (pressed)
             return false;  // wait for the algorithm thread's messages
         pressed = true;
-        t0 = Clock::now();
+        meter.Start();
         d->OnOK();
         // The dialog frees its scheme when it ends: the bare runs take a copy.
         if (d->m_pScheme)
@@ -116,7 +192,7 @@
         return true;
     });
     const int32_t code = dialog->RunModal();
-    const double seconds = Seconds(t0, Clock::now());
+    const ChainCost cost = meter.Stop();
     host.wnd->SetIdleHook(nullptr);
     bool allDone = code == 1;
     for (const auto& e : dialog->m_files)
@@ -140,19 +216,19 @@
         *bareSeconds = bare;
     }
     FreeSchemeSteps(&scheme);
-    return allDone ? seconds : -1;
-}
-
-double RunVips(const std::vector<fs::path>& files, const fs::path& out) {
+    return allDone ? cost : ChainCost{};
+}
+
+ChainCost RunVips(const std::vector<fs::path>& files, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
-    const auto t0 = Clock::now();
+    const CostMeter meter(RUSAGE_CHILDREN);
     for (const fs::path& f : files) {
         const std::string target = (out / f.filename()).string() + "[Q=95,subsample-mode=off]";
         if (!bench::RunProgram({"vips", "resize", f.string(), target, "2", "--kernel", "cubic"}))
-            return -1;
-    }
-    return Seconds(t0, Clock::now());
+            return {};
+    }
+    return meter.Stop();
 }
 
 const char* const kAlgorithmNames[] = {"guided network", "plain network", "three-times enlarger", "bicubic"};
@@ -160,13 +236,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int photos = 24, networkPhotos = 2;
+    int photos = 24, networkPhotos = 2, rounds = 1;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--photos"))
             photos = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--network-photos"))
             networkPhotos = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
     }
@@ -198,33 +276,64 @@
     std::printf("%d photos of %u x %u at 2x, %d processors\n", photos, kWidth, kHeight, plat::ProcessorCount());
 
     if (only.empty() || only == "bicubic" || only == "vips") {
-        double ours = 0, vips = 0;
-        if (only != "vips")
-            ours = RunDialog(host, all, folder / "out-bicubic", 3);
-        if (only != "bicubic")
-            vips = RunVips(all, folder / "out-vips");
-        std::printf("\n%-26s %10s %12s\n", "chain", "seconds", "photos/s");
-        if (ours > 0)
-            std::printf("%-26s %10.1f %12.3f\n", "batch dialog, bicubic", ours, photos / ours);
-        if (vips > 0)
-            std::printf("%-26s %10.1f %12.3f\n", "vips resize, cubic", vips, photos / vips);
-        if (ours > 0 && vips > 0)
-            std::printf("bicubic photos/s over vips photos/s: %.2f (goal at least 0.33)\n", vips / ours);
-        if (ours < 0 || vips < 0)
-            std::printf("a chain failed (ours %.0f, vips %.0f)\n", ours, vips);
+        std::vector<ChainCost> ours, vips;
+        std::vector<double> speed, processor;  // ratios of the rounds both chains came through
+        bool oursFailed = false, vipsFailed = false;  // a failed chain is not run again
+        for (int round = 0; round < rounds; ++round) {
+            ChainCost dialogCost, vipsCost;
+            // The order alternates, so that a steadily changing load favours neither chain.
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool dialogTurn = turn == round % 2;
+                if (dialogTurn && only != "vips" && !oursFailed) {
+                    dialogCost = RunDialog(host, all, folder / "out-bicubic", 3);
+                    oursFailed = dialogCost.wall < 0;
+                } else if (!dialogTurn && only != "bicubic" && !vipsFailed) {
+                    vipsCost = RunVips(all, folder / "out-vips");
+                    vipsFailed = vipsCost.wall < 0;
+                }
+            }
+            if (dialogCost.wall > 0)
+                ours.push_back(dialogCost);
+            if (vipsCost.wall > 0)
+                vips.push_back(vipsCost);
+            if (dialogCost.wall > 0 && vipsCost.wall > 0) {
+                speed.push_back(vipsCost.wall / dialogCost.wall);
+                if (vipsCost.Processor() > 0)
+                    processor.push_back(dialogCost.Processor() / vipsCost.Processor());
+            }
+        }
+        std::printf("\n%-26s %10s %12s %10s %10s\n", "chain", "seconds", "photos/s", "user s", "kernel s");
+        PrintChain("batch dialog, bicubic", ours, photos);
+        PrintChain("vips resize, cubic", vips, photos);
+        if (!speed.empty())
+            std::printf("bicubic photos/s over vips photos/s: %.2f (goal at least 0.33)%s\n", MedianOf(speed),
+                        RoundsNote(speed).c_str());
+        if (!processor.empty())
+            std::printf("bicubic processor time over vips processor time: %.2f%s\n", MedianOf(processor),
+                        RoundsNote(processor).c_str());
+        if (oursFailed || vipsFailed)
+            std::printf("a chain failed: %s\n", !vipsFailed ? "batch dialog" : !oursFailed ? "vips" : "both");
     }
     if (only.empty() || only == "network") {
         std::printf("\n%d photos per method\n%-22s %10s %12s %12s\n", networkPhotos, "method", "dialog s", "enlarge s",
                     "rest share");
         for (int32_t algorithm = 0; algorithm < 3; ++algorithm) {
-            double enlarge = 0;
-            const double total = RunDialog(host, few, folder / "out-network", algorithm, &enlarge);
-            if (total < 0) {
+            std::vector<double> totals, enlarges, rests;
+            for (int round = 0; round < rounds; ++round) {
+                double enlarge = 0;
+                const double total = RunDialog(host, few, folder / "out-network", algorithm, &enlarge).wall;
+                if (total < 0)
+                    break;
+                totals.push_back(total);
+                enlarges.push_back(enlarge);
+                rests.push_back(100.0 * (total - enlarge) / total);
+            }
+            if (totals.size() < size_t(rounds)) {
                 std::printf("%-22s failed (models next to the program?)\n", kAlgorithmNames[algorithm]);
                 continue;
             }
-            std::printf("%-22s %10.1f %12.1f %11.1f %% (goal under 25 %%)\n", kAlgorithmNames[algorithm], total,
-                        enlarge, 100.0 * (total - enlarge) / total);
+            std::printf("%-22s %10.1f %12.1f %11.1f %% (goal under 25 %%)%s\n", kAlgorithmNames[algorithm],
+                        MedianOf(totals), MedianOf(enlarges), MedianOf(rests), RoundsNote(rests).c_str());
         }
     }
     theAlgorithmThread.Shutdown();
